The text control counts positions in UTF-16 code units but hands its text to the view as UTF-8. The tests use only ASCII, where the two counts agree. The test view also ignores part of each change report, namely the inserted count and the removed text, and it lets the caret stand between the halves of a surrogate pair. A mix-up of bytes and characters would therefore pass. Please have the test view check those parts of the report and treat a pair as one caret step. Please also cover replacing, undoing, redoing, moving, stepping, erasing and the typing limit with non-ASCII text.

The view in this test keeps its own copy of the text in `told` and applies every `TextReplaced` report to it. That is a good way to find a change that is never reported. However, the override leaves two parameters unnamed, the count of inserted characters and the removed text, so both are dropped. Only `from`, `removedChars` and `inserted` have any effect on the copy.

Those two values are part of the contract. `ITextControlView` says that `removedChars` characters became `insertedChars` from a given position, and that the texts are UTF-8. A real view may rely on the inserted count to shift its layout, so a wrong count probably shows up there as misplaced rows or a misplaced caret. At present the control could pass any number in that place and the copy would still come out right.

The likeliest mistake is counting bytes instead of characters. `CTextDocument` addresses text in UTF-16 code units and stores UTF-8, so each edit crosses from one measure to the other. As far as I know, the texts these tests load are all plain ASCII, where one character is one byte. Naming the two parameters is therefore not enough, because the check needs text in which the two measures differ.

I want two kinds of such text. An accented letter takes two bytes and counts as one character. An emoji takes four bytes and counts as two, because it is a surrogate pair. I write both as byte escapes in `std::string` constants, so the test does not depend on how the compiler reads the source file. Keeping them as constants also avoids a trap in C++: a hex escape directly followed by a letter such as `b` would swallow that letter as another digit.

Consider replacing characters 3 to 4 of "café", a blank, the emoji and "!", where the accented letter is replaced by the emoji and an accented letter. The inserted text is six bytes but three characters. If the control reported 6, the present override would discard the number, and `told` would still equal the document. With the new check, `insertedChars` is compared with the length of the converted `QString`, which is 3, so a reported 6 fails at once.

The removed text can be checked without any extra bookkeeping. When a report arrives, `told` still holds the text from before the change, so `told.mid(from, removedChars)` is exactly what should have been removed. I compare it with the converted `removed` before applying the replacement. The order matters, because after the replacement the old characters are gone. The same comparison also finds a wrong `removedChars`, since the slice would then have the wrong extent.

I put the expectations inside `TextReplaced` rather than collecting reports for each test to examine. This way every test that edits through the view gets the check, including those that already exist, and a failure prints the position and the two values of the report that is wrong. A recorded list would need each test to remember to look at it. The assumption is that `SetText` sends no report of its own. `Load` assigns `told` afterwards, which suggests this, and a correct report would pass anyway.

With a surrogate pair in the text, the view itself needs attention. `NextCursorPosition` returns `pos + 1` and `PreviousCursorPosition` returns `pos - 1`, whatever the characters are. For "ab", a line end, "c", the emoji and "d", the emoji spans 4 to 6. Asked for the next position after 4, the present view answers 5, between the two halves. The interface asks for a step of a whole cluster, so here the test view would be the one at fault. The new answer is 6, and going back from 6 gives 4.

I considered looking only at the single character next to `pos`, but a small helper that asks whether a pair starts at a given position serves all three callers. It reads the whole text from the document and indexes into that, as opposed to requesting a slice that might begin in the middle of a pair. How the document treats such a slice is a separate question, and I do not want the view to depend on it. The bounds are checked first, so a query at either end of the text falls back to the plain step of one, and ASCII text gives the same positions as before.

`PositionAt` has the same weakness. It rounds `x` to a column and clamps it to the line end, so `x = 20` on the second line gives column 2, which is position 5, inside the emoji. I let it choose the nearer edge of the pair, and the edge before the pair when `x` is exactly in the middle. For `x = 20` the result becomes 4. I keep the pair two columns wide, because `XOf` multiplies code units by ten, and changing that would alter the geometry for no benefit here.

The first new test covers replacement, undo, redo and a drop. After the replacement the caret should be at 6, which is 3 plus the three inserted characters; `Replace` is documented to leave it after the text. Then I select the emoji at 3 to 5 and move it to 10, the end of the text. Taking out two characters puts the insertion at 8, and the caret ends at 10. Undoing that single step must bring back the text from before the drop. Each stage compares both the document and the view's copy with the expected text, so I give the fixture one helper for that pair of checks.

The second test covers the caret and the erasing keys. Moving right from 4 with selection must select the whole emoji, and moving down from column 2 of the first line must land on 4. Delete at 4 and Backspace at 6 must each leave "cd" on the second line. I am careful with Backspace, since editors often take one code point there rather than a whole cluster. A lone emoji is a single code point and a single cluster, so both readings remove the same two code units, and the expectation does not favour either.

The third test is about the limit. The neighbouring limit test loads five characters and sets a limit of 8. With an accented letter loaded, the length is 1 and a limit two higher is 3. Typing three accented letters must then put in two and return `Part`. If the limit were measured in bytes, the first letter alone would use two of the three, and none of the typed letters would fit. I use accented letters here so that every cut falls between whole characters.

I leave out the caret position after undoing the replacement, because the documentation of `Undo` does not promise one. The expectations I do keep follow from the documented meaning of the calls and from the way the view answers. The comments at the top of the file and above the view also need to change, since they describe a view that merely applies what it is told and do not mention pairs.

@@ -1,7 +1,8 @@
 /*
- * Tests the text control's mouse selection by words and by lines, its undo steps and its typing
- * limit, driven through a view that lays text out in fixed columns. The control reports each edit
- * to the view through TextReplaced, and the view applies these reports to its own copy, so
+ * Tests the text control's mouse selection by words and by lines, its undo steps, its typing limit
+ * and its counting of characters that take several bytes in UTF-8, driven through a view that lays
+ * text out in fixed columns. The control reports each edit to the view through TextReplaced. The
+ * view checks the removed text and the counts of each report and applies it to its own copy, so
  * comparing that copy with the document checks that no change went unreported. The view answers
  * row and position queries by reading the control's document, so its document pointer must be set
  * before any layout query.
@@ -18,7 +19,13 @@
 
 namespace {
 
-// One row per line, every character 10 pixels wide; the changes told are applied to a copy of the
+// Texts whose bytes and characters differ in number: an accented letter is two bytes and one
+// character, an emoji is four bytes and two characters, a surrogate pair.
+const std::string Accent = "\xc3\xa9";
+const std::string Emoji = "\xf0\x9f\x98\x80";
+
+// One row per line, every UTF-16 code unit 10 pixels wide; a surrogate pair takes two columns, and
+// the caret stands before or after it. The changes told are checked and applied to a copy of the
 // text, which must stay the control's.
 class MonospaceView : public ITextControlView
 {
@@ -26,8 +33,8 @@
     const CTextDocument* document = nullptr;
     QString told;
 
-    int NextCursorPosition(int pos) override { return pos + 1; }
-    int PreviousCursorPosition(int pos) override { return pos - 1; }
+    int NextCursorPosition(int pos) override { return pos + (PairAt(pos) ? 2 : 1); }
+    int PreviousCursorPosition(int pos) override { return pos - (PairAt(pos - 2) ? 2 : 1); }
     // Counts the line ends before pos, so a position just after '\n' is already on the next row.
     int RowOf(int pos) override { return static_cast<int>(document->Text(0, pos).count('\n')); }
     int RowCount() override { return RowOf(document->Length()) + 1; }
@@ -38,16 +45,31 @@
         // x is rounded to the nearest column and clamped to the line end: x = 43 gives column 4,
         // and a point past the text lands on the line end.
         const int column = static_cast<int>(std::lround(std::max(0.0, x) / 10));
-        return std::min(start + column, document->LineEnd(start));
+        const int pos = std::min(start + column, document->LineEnd(start));
+        if (!PairAt(pos - 1))
+            return pos;
+        // Between the halves of a pair: its nearer edge, the one before it from the very middle.
+        return x > column * 10.0 ? pos + 1 : pos - 1;
     }
     int RowEnd(int row) override { return document->LineEnd(RowStart(row)); }
-    void TextReplaced(int from, int removedChars, int, const std::string&,
+    void TextReplaced(int from, int removedChars, int insertedChars, const std::string& removed,
                       const std::string& inserted) override
     {
-        told.replace(from, removedChars, QString::fromStdString(inserted));
+        const QString text = QString::fromStdString(inserted);
+        // The copy still holds the text from before the change, so it knows what was removed.
+        EXPECT_EQ(QString::fromStdString(removed), told.mid(from, removedChars)) << "from " << from;
+        EXPECT_EQ(insertedChars, static_cast<int>(text.size())) << "from " << from;
+        told.replace(from, removedChars, text);
     }
 
 private:
+    // Whether a surrogate pair starts at pos, which may lie outside the text.
+    bool PairAt(int pos) const
+    {
+        const QString text = document->Text(0, document->Length());
+        return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+               text.at(pos + 1).isLowSurrogate();
+    }
     int RowStart(int row)
     {
         int pos = 0;
@@ -76,6 +98,12 @@
         view.told = Text();
     }
     QString Text() const { return control.Document().Text(0, control.Length()); }
+    // The text (UTF-8) in the document and in the view's copy.
+    void ExpectText(const std::string& text, const char* why)
+    {
+        EXPECT_EQ(Text(), QString::fromStdString(text)) << why;
+        EXPECT_EQ(view.told, Text()) << why;
+    }
     // The pointer a little way into the character at pos.
     double X(int pos) { return view.XOf(pos) + 3; }
     void ExpectSelection(int anchor, int cursor, const char* why)
@@ -187,6 +215,66 @@
     EXPECT_EQ(view.told, Text()) << "every change was told as it was made";
 }
 
+// Positions and counts are characters, while the changed text itself is passed on as UTF-8.
+TEST_F(TextControlTest, ChangesOutsideAsciiAreCountedInCharacters)
+{
+    // The accented letter spans 3–4, the emoji 5–7 and "!" 7–8.
+    const std::string before = "caf" + Accent + " " + Emoji + "!";
+    Load(before);
+    ASSERT_EQ(control.Length(), 8);
+    ASSERT_TRUE(control.Replace(3, 4, Emoji + Accent, CTextUndoStack::Other));
+    const std::string after = "caf" + Emoji + Accent + " " + Emoji + "!";
+    ExpectText(after, "one character became three");
+    EXPECT_EQ(control.Cursor(), 6) << "after the three characters";
+    ASSERT_TRUE(control.Undo());
+    ExpectText(before, "undone");
+    ASSERT_TRUE(control.Redo());
+    ExpectText(after, "made again");
+
+    // The first emoji, 3 to 5, is dropped at the end of the text.
+    control.SetSelection(3, 5);
+    ASSERT_TRUE(control.MoveSelectedText(10));
+    ExpectText("caf" + Accent + " " + Emoji + "!" + Emoji, "moved to the end");
+    EXPECT_EQ(control.Cursor(), 10);
+    ASSERT_TRUE(control.Undo());
+    ExpectText(after, "the move undone");
+}
+
+TEST_F(TextControlTest, ASurrogatePairIsOneStepAndIsErasedWhole)
+{
+    // The second line starts at 3, and its emoji spans 4–6.
+    Load("ab\nc" + Emoji + "d");
+    EXPECT_EQ(control.NextCharacter(4), 6);
+    EXPECT_EQ(control.PreviousCharacter(6), 4);
+    control.MoveTo(4, false);
+    ASSERT_TRUE(control.Move(CTextControl::Motion::NextChar, true, 1));
+    ExpectSelection(4, 6, "the whole pair selected");
+
+    // Column 2 of the second line is the middle of the emoji.
+    control.MoveTo(2, false);
+    ASSERT_TRUE(control.Move(CTextControl::Motion::NextRow, false, 1));
+    ExpectSelection(4, 4, "down a row: before the pair, not inside it");
+
+    ASSERT_TRUE(control.Erase(CTextControl::Erasure::NextChar));
+    ExpectText("ab\ncd", "erased forwards");
+    ASSERT_TRUE(control.Undo());
+    control.MoveTo(6, false);
+    ASSERT_TRUE(control.Erase(CTextControl::Erasure::PreviousChar));
+    ExpectText("ab\ncd", "erased backwards");
+    EXPECT_EQ(control.Cursor(), 4);
+}
+
+TEST_F(TextControlTest, TheTypingLimitCountsCharactersNotBytes)
+{
+    Load(Accent);
+    control.SetLimit(control.Length() + 2);
+    control.MoveTo(1, false);
+    // Two of the three letters fit, although they take four bytes.
+    const QString typed = QString::fromStdString(Accent + Accent + Accent);
+    EXPECT_EQ(control.Type(typed, CTextUndoStack::Typing), CTextControl::Typed::Part);
+    ExpectText(Accent + Accent + Accent, "the loaded letter and two typed ones");
+}
+
 TEST_F(TextControlTest, TypingStopsAtTheLimit)
 {
     // \r\n loads as a single line end, so the text has 5 characters and the limit below is 8.
